The tests that open scans cover only axial slices: the head is stored either plainly or with two axes reversed, and thick slices always lie along the superior axis. Scanners also write sagittal and coronal series, where the stored axes come in a different order. A mistake in reordering those axes, or in carrying the slice spacing along with them, would go unnoticed. Please cover sagittal and coronal storage as well. The head should draw the same picture as its axial scan, and thick slices should give the box its true proportions.

The head test writes the same samples in two orientations. The first is the plain axial grid, in which left runs fastest and superior slowest. The second, flipped.nrrd, has the left and superior axes reversed through a directions matrix with -1 in two diagonal places. Both matrices are diagonal, so in both files grid axis 0 is the left axis, grid axis 1 the posterior axis and grid axis 2 the superior axis.

That leaves a gap. The program's own order is x left, y superior, z posterior, so every axial scan needs the same exchange of its second and third axes. Code that always made that exchange and took only the signs from the header would satisfy both files. It would still draw a sagittal series wrongly, because there the slice axis is left to right and the fastest axis is front to back.

The box test has the same limit. Its full, thick and thin scans have slices along superior, as its comment says, so a slice spacing above 1 mm always ends up on the program's y. A reader that reordered the samples correctly but always gave the third spacing to y could pass these checks.

The files to add are a sagittal and a coronal version of the head, and a sagittal and a coronal scan with thick slices. I could write each one with its own nest of loops, as flipped.nrrd does now, but then the loop order, the reversed bounds, dims and directions must agree by hand in every file. A slip there would look like a fault in the program. I prefer to describe the storage once and derive all four from it.

So StoredGrid holds, for each grid axis, the LPS axis it runs along and whether it is reversed. WriteStored takes the dimensions and spacing by LPS axis together with a function of the LPS position. From these it fills ScanSpec and lists the values with x fastest, which is the order WriteScan expects. Since ScanSpec::directions is indexed by physical axis first and grid axis second, each grid axis sets exactly one entry, directions[lps][g], to 1 or -1, after the matrix has been cleared of its default identity.

The two existing head files should keep their contents when they go through the helper. With kAxial, dims {14, 13, 15} stay in that order, the directions are the identity, and the samples run over l, then p, then s. With kFlipped, the first stored sample is Shape(13, 0, 14), exactly where the present reversed loops start, and the diagonal is -1, 1, -1. The default ScanSpec spacing is 1 mm, which is also what the head test passes explicitly.

For the new orientations I choose right-handed grids of the kind scanners commonly produce. kSagittal runs towards posterior, then inferior, with slices going to the right; kCoronal runs left, then inferior, with slices going posterior. For the head, kSagittal gives stored dims {13, 15, 14}, and the stored sample at (12, 0, 0) is Shape(13, 12, 14), which in the axial file is the very last sample. I write the sagittal head as NIfTI and the coronal one as NRRD, since the test already uses both formats.

All directions stay exact multiples of the axes. An oblique scan would raise the question of whether the program resamples or snaps to the nearest axis, and then a picture identical to the last pixel is no longer a fair expectation. With pure axis permutations the reordered samples should equal those of the axial scan, so a difference of zero is the right check.

Opening the new files after the old ones could hide one thing: if an open were refused and the previous volume stayed on screen, the pictures would match anyway. The existing assertion that no message box appeared covers a refusal that reports itself, and it runs before the comparisons, so I keep it there. The frame count rises from 3 to 5 along with the list of paths.

For the box I want three different side lengths, so that no two axes can be exchanged without changing the result. The physical size is 10 mm left, 12 mm posterior and 16 mm superior. The sagittal file has 5 slices 2 mm apart, so its stored dims are {12, 16, 5} with spacing {1, 1, 2}. The coronal one has 4 slices 3 mm apart, so its stored dims are {10, 16, 4} with spacing {1, 1, 3}. The samples are a simple ramp, because only the extents are checked.

Both files should therefore give extents 0.625, 1 and 0.75 in the program's x, y and z. If the 2 mm of the sagittal file went to the superior axis instead, the sides would be 5, 32 and 12 mm, and x would come out near 0.156 rather than 0.625. The existing expectation of 12.0f / 16.0f for the thick scan already shows that the extents are millimetres divided by the longest side, so the new values follow the same rule. EXPECT_FLOAT_EQ, already used there, suits them.

The comment saying that slices go along superior stops being true of the whole list once sagittal and coronal files join it, so it has to name the scans it means. The earlier expectations keep their indices because the new files come last, after deep.vol. The extents count becomes 6. I expect the program to pass as it stands, since reading a header's axes is what it must already do to show an axial scan upright, but that still has to be confirmed by running the tests.

@@ -88,6 +88,45 @@
     return 0;
 }
 
+// How a scan's grid lies in the patient: for each grid axis (x fastest) the
+// LPS axis it runs along (0 left, 1 posterior, 2 superior), and whether it
+// runs towards that axis's other end (right, anterior, inferior).
+struct StoredGrid {
+    std::array<int, 3> axis;
+    std::array<bool, 3> reversed;
+};
+constexpr StoredGrid kAxial{{0, 1, 2}, {false, false, false}};
+constexpr StoredGrid kFlipped{{0, 1, 2}, {true, false, true}};
+constexpr StoredGrid kSagittal{{1, 2, 0}, {false, true, true}};
+constexpr StoredGrid kCoronal{{0, 2, 1}, {false, true, false}};
+
+// Writes the samples value(l, p, s) stored as `grid` says; `dims` and
+// `spacing` are by LPS axis. WriteScan's answer.
+std::string WriteStored(const std::string& path, const StoredGrid& grid, const std::array<uint32_t, 3>& dims,
+                        const std::array<double, 3>& spacing,
+                        const std::function<double(int, int, int)>& value) {
+    ScanSpec spec;
+    spec.directions = {};
+    for (int g = 0; g < 3; ++g) {
+        const int lps = grid.axis[g];
+        spec.dims[g] = dims[lps];
+        spec.spacing[g] = spacing[lps];
+        spec.directions[lps][g] = grid.reversed[g] ? -1 : 1;
+    }
+    std::vector<double> values;
+    std::array<uint32_t, 3> at{};  // the sample's place in the stored grid
+    for (at[2] = 0; at[2] < spec.dims[2]; ++at[2])
+        for (at[1] = 0; at[1] < spec.dims[1]; ++at[1])
+            for (at[0] = 0; at[0] < spec.dims[0]; ++at[0]) {
+                std::array<int, 3> lps{};
+                for (int g = 0; g < 3; ++g)
+                    lps[grid.axis[g]] =
+                        static_cast<int>(grid.reversed[g] ? spec.dims[g] - 1 - at[g] : at[g]);
+                values.push_back(value(lps[0], lps[1], lps[2]));
+            }
+    return scan_test::WriteScan(path, spec, values);
+}
+
 int Differences(const Frame& a, const Frame& b) {
     int differing = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
@@ -97,24 +136,14 @@
 
 TEST_F(ScanOpenTest, ScansDrawLikeTheVolumeFileOfTheirSamples) {
     const std::string dir = ScratchDir();
-    ScanSpec spec;
-    spec.dims = {14, 13, 15};
-    std::vector<double> values;
-    for (int s = 0; s < 15; ++s)
-        for (int p = 0; p < 13; ++p)
-            for (int l = 0; l < 14; ++l)
-                values.push_back(Shape(l, p, s));
-    ASSERT_EQ(scan_test::WriteScan(dir + "/head.nii.gz", spec, values), "");
-
-    // The same head stored right-to-left and inferior-to-superior reversed.
-    ScanSpec flipped = spec;
-    flipped.directions = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-    std::vector<double> flippedValues;
-    for (int s = 14; s >= 0; --s)
-        for (int p = 0; p < 13; ++p)
-            for (int l = 13; l >= 0; --l)
-                flippedValues.push_back(Shape(l, p, s));
-    ASSERT_EQ(scan_test::WriteScan(dir + "/flipped.nrrd", flipped, flippedValues), "");
+    const std::array<uint32_t, 3> dims = {14, 13, 15};
+    const std::array<double, 3> spacing = {1, 1, 1};
+    ASSERT_EQ(WriteStored(dir + "/head.nii.gz", kAxial, dims, spacing, Shape), "");
+    // The same head with its left and superior axes reversed, then in
+    // sagittal and in coronal slices.
+    ASSERT_EQ(WriteStored(dir + "/flipped.nrrd", kFlipped, dims, spacing, Shape), "");
+    ASSERT_EQ(WriteStored(dir + "/sagittal.nii.gz", kSagittal, dims, spacing, Shape), "");
+    ASSERT_EQ(WriteStored(dir + "/coronal.nrrd", kCoronal, dims, spacing, Shape), "");
 
     // The volume file of the program's order: x left, y superior, z posterior.
     std::vector<uint16_t> samples;
@@ -125,12 +154,15 @@
     WriteVolume(dir + "/head.vol", 14, 15, 13, samples);
 
     const std::vector<Frame> frames =
-        OpenEach({dir + "/head.vol", dir + "/head.nii.gz", dir + "/flipped.nrrd"});
+        OpenEach({dir + "/head.vol", dir + "/head.nii.gz", dir + "/flipped.nrrd", dir + "/sagittal.nii.gz",
+                  dir + "/coronal.nrrd"});
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].caption << ": " << boxes_[0].text;
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
     frames[1].SavePng(dir + "/../tamlo-scan-head.png");
     EXPECT_EQ(Differences(frames[0], frames[1]), 0) << "the NIfTI draws as its volume file";
     EXPECT_EQ(Differences(frames[1], frames[2]), 0) << "a flipped header draws the same picture";
+    EXPECT_EQ(Differences(frames[1], frames[3]), 0) << "sagittal slices draw the same picture";
+    EXPECT_EQ(Differences(frames[1], frames[4]), 0) << "coronal slices draw the same picture";
     int lit = 0;
     for (size_t i = 0; i < frames[1].rgba.size(); i += 4)
         lit += frames[1].rgba[i] > 60;
@@ -320,9 +352,15 @@
     ASSERT_EQ(scan_test::WriteScan(dir + "/thick.nii", thick, halfValues), "");
     ASSERT_EQ(scan_test::WriteScan(dir + "/thin.nii", thin, halfValues), "");
     WriteVolume(dir + "/deep.vol", 2, 4, 8, std::vector<uint16_t>(64, 3000));  // deepest along z
+    // 10 mm left, 12 mm posterior, 16 mm superior: in sagittal slices 2 mm
+    // apart and in coronal slices 3 mm apart.
+    const auto ramp = [](int l, int p, int s) { return l + 10.0 * p + s; };
+    ASSERT_EQ(WriteStored(dir + "/sagittal.nii", kSagittal, {5, 12, 16}, {2, 1, 1}, ramp), "");
+    ASSERT_EQ(WriteStored(dir + "/coronal.nrrd", kCoronal, {10, 4, 16}, {1, 3, 1}, ramp), "");
     std::vector<std::array<float, 3>> extents;
     std::vector<std::function<void()>> steps = {[] { Size(64, 48); }};
-    for (const char* name : {"/full.mha", "/thick.nii", "/thin.nii", "/deep.vol"}) {
+    for (const char* name :
+         {"/full.mha", "/thick.nii", "/thin.nii", "/deep.vol", "/sagittal.nii", "/coronal.nrrd"}) {
         steps.push_back([dir, name] {
             shell::testing::SetFileDialogScript({dir + name});
             Command(kCmdFileOpen);
@@ -331,14 +369,21 @@
     }
     Run(steps);
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
-    ASSERT_EQ(extents.size(), 4u);
+    ASSERT_EQ(extents.size(), 6u);
     EXPECT_EQ(extents[3], (std::array<float, 3>{0.25f, 0.5f, 1.0f})) << "the longest side is z";
-    // Slices go along superior, the program's y.
+    // The full, thick and thin scans' slices go along superior, the program's y.
     EXPECT_FLOAT_EQ(extents[1][1], 2 * extents[2][1]);
     EXPECT_FLOAT_EQ(extents[1][1], extents[0][1]);
     EXPECT_FLOAT_EQ(extents[1][0], 1.0f);
     EXPECT_FLOAT_EQ(extents[1][2], 12.0f / 16.0f);
     EXPECT_FLOAT_EQ(extents[2][1], 0.5f);
+    // The sagittal and the coronal scan fill the same box: the spacing goes
+    // with its axis.
+    for (int i : {4, 5}) {
+        EXPECT_FLOAT_EQ(extents[i][0], 10.0f / 16.0f) << "scan " << i;
+        EXPECT_FLOAT_EQ(extents[i][1], 1.0f) << "scan " << i;
+        EXPECT_FLOAT_EQ(extents[i][2], 12.0f / 16.0f) << "scan " << i;
+    }
 }
 
 TEST_F(ScanOpenTest, RefusedScansKeepTheShownVolumeAndMode) {
